The thumbnail embedded in a saved JPEG gets its size from the frame as it was before the job's processing steps run, while its picture shows the result of those steps. If a step changes the proportions, for example by cropping or by turning the picture on its side, the thumbnail is squeezed into the wrong shape and no longer looks like the image it stands for. Thumbnails should have the proportions and pixel aspect of the processed picture. Jobs whose steps keep the proportions should get the same thumbnail size as today, and a thumbnail that cannot be made should still fail the save with the same message.

PrepareThumbnail copies the job's filterSettings, appends a resizer and sends the original frame through EncodeFrame. The resizer therefore runs last, on the picture that the job's own steps leave. Its width and height, however, come from ThumbnailSize applied to frame->GetFrameInfo(), and that is the frame before any step has touched it. The size and the pixels belong to two different pictures.

As long as the steps leave the proportions alone, nobody can tell. An effect is free to replace the frame by another one, though, so a step can yield a picture of another shape. The resizer is given an explicit width and height, which it probably applies as they stand, so the result is distorted. The interface of PrepareThumbnail promises a copy of the frame made after the processing steps, at most 160 pixels on its long side, and a squeezed picture is a poor reading of that.

Take a frame of 1000 x 600 and a step that crops it to 300 x 600. Under the present lines ThumbnailSize receives 1000 and 600 and answers 160 x 96, so an upright picture is pressed into a flat one. When the size comes from the cropped picture, the long side is 600, the width becomes 300 * 160 / 600 = 80, and the thumbnail is 80 x 160.

A quarter turn shows the same fault without any loss of content. A 400 x 200 frame turned to 200 x 400 gets a 160 x 80 thumbnail today and should get 80 x 160. By contrast, a step that only halves 1000 x 600 to 500 x 300 gives 160 x 96 either way, so such jobs keep their thumbnail size.

The size can only be known once the steps have run, because a Settings object does not say what it does to the dimensions. Working it out from the settings would mean teaching this code about each geometric effect, and it would go wrong with the next one. So I run the job's steps first, read the frame they yield, and take the size from that frame's own info. The pixel aspect handed to the resizer comes from the same info, so it follows the processed picture too.

The smallest version would run the steps once just to measure, and then call EncodeFrame with the steps and the resizer as now. That runs every step twice for one small picture, and some of them may be expensive. Since I already hold the processed frame after the first run, I put only the resizer behind a second one-frame stream. The job's steps then run once per thumbnail, as they do today.

Feeding the processed frame back into EncodeFrame is tempting, but it is wrong in a subtle way. EncodeFrame begins with PrepareFrame, which turns fully transparent pixels white. If a step creates transparent pixels, the full image is encoded with whatever colour the step left there, while the thumbnail would get white. Today both are prepared only before the steps, and I want to keep it that way.

I therefore hand the resized stream to EncodeWithWriter directly. EncodeFrame already sends MJPEG straight to the writer, and the thumbnail always has that codec id, so the route to the bytes is the same. This leaves encodingSettings unused in PrepareThumbnail. It has no effect on a thumbnail today either, because only the encoder attempt receives it. The signature is public and has to stay, so I mark the parameter as unused with a cast to void.

Building the stream is now needed in two places, so I move it out of EncodeFrame into a helper, CreateFilter, which makes the one-frame stream and adds the steps that are not null. The start and duration settings move there from the end of PrepareFrame. Both readers seek to 0, and a step might yield a frame with another start time, so the processed frame needs the same reset before it becomes a source of its own. For EncodeFrame the order of work does not change: the frame is prepared, its time is set, and the filter is created.

Failures need care. At present a step that throws while the thumbnail is read does so inside the writer attempt, which should log it and answer null, and EncodeFrame then raises "Cannot save image". If I simply read the processed frame in PrepareThumbnail, the effect's own exception would escape instead. A second helper, FilteredFrame, catches Exception, logs the description as a warning and answers null. PrepareThumbnail turns that null into the same DaxenException, and it does the same for a null or empty blob from the writer.

The caller's pixels stay safe. With no steps at all, the processed frame may still share memory with the frame that was passed in. The filter copies a frame before its first step runs on it, however, so the resizer works on its own copy. Resetting the time is harmless as well, because PrepareFrame returns a frame object of its own rather than the caller's.

The null check on the frame stays at the top of PrepareThumbnail with its present text. Its reason changes, though: it now has to come before PrepareFrame, which dereferences the frame, and EncodeFrame's own check is no longer on this path. The guard that turns negative sides into 0 before the cast stays too and now applies to the processed frame. The comments that describe the thumbnail going through EncodeFrame have to be rewritten along with the code.

A test should run PrepareThumbnail on a 1000 x 600 frame with a cropping step that leaves 300 x 600, decode the bytes and expect 80 x 160. A quarter turn is a good second case. A third should use a step that keeps the proportions, or no step at all, and expect the size that ThumbnailSize gives for the source frame, so that ordinary jobs are pinned as well.

Two more checks are worth having. A step that throws an Exception should still surface from PrepareThumbnail as a DaxenException with "Cannot save image", not as the effect's own error. A step that leaves fully transparent pixels of a distinct colour should give a thumbnail with that same colour, which guards against someone later routing the processed frame through PrepareFrame a second time.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame into the bytes of an image file, with an optional thumbnail and metadata. Save
  * drives the work: EncodeFrame prepares the pixels, puts the job's filter steps behind a one-frame
- * stream and tries the codec's encoder, then the image writer. If the job has metadata, the
- * thumbnail goes through EncodeFrame as well, and the resolution and metadata are written into the
- * finished blob. Inside the two encoding methods a null blob means that this way did not work, so
- * the next may be tried; EncodeFrame itself throws when nothing is left.
+ * stream and tries the codec's encoder, then the image writer. If the job has metadata,
+ * PrepareThumbnail runs the same steps, scales the picture they leave and gives it to the image
+ * writer, and the resolution and metadata are written into the finished blob. Inside the two
+ * encoding methods a null blob means that this way did not work, so the next may be tried;
+ * EncodeFrame and PrepareThumbnail throw when nothing is left.
  */
 #include "Applications/Daxen/CoreUtil/ImageEncoding.h"
 
@@ -135,17 +136,43 @@
             }
         }
     }
-    // Whatever time the frame had in its source, it is encoded as a stream of its own that begins
-    // at 0.
-    prepared->SetStart(0);
-    prepared->SetDuration(FRAME_DURATION);
     return prepared;
+}
+
+// The frame as a stream of its own with the filter steps of the settings behind it. Whatever time
+// the frame had before, the stream begins at 0, where its readers seek to.
+SP<Proc::IVideoFilter> CreateFilter(const SP<Proc::IDataVideo>& frame,
+                                    const SettingsSave& settings)
+{
+    frame->SetStart(0);
+    frame->SetDuration(FRAME_DURATION);
+    const SP<Proc::IVideoFilter> filter =
+        Core::CoreManager::Instance()->GetFilterFactory()->CreateVideoFilter(
+            Proc::StreamOneFrameVideo::Create(frame), Proc::ImplNames::DEFAULT);
+    // Null entries are skipped. The others are added in list order.
+    for (const std::shared_ptr<Proc::Settings>& step : settings.filterSettings)
+        if (step)
+            filter->AddStep(*step);
+    return filter;
 }
 
 std::string DescriptionOrUnknown(const Exception& error)
 {
     const std::string description = error.GetDescription();
     return description.empty() ? "Unknown io error" : description;
+}
+
+// The picture that the steps of the stream leave. A failing step is logged and answered as null,
+// the way the encoding methods answer a failure.
+SP<Proc::IDataVideo> FilteredFrame(const SP<Proc::IVideoStream>& filtered)
+{
+    try {
+        filtered->Seek(0);
+        return filtered->GetNextFrame();
+    } catch (const Exception& error) {
+        LOG(WARNING) << DescriptionOrUnknown(error);
+        return nullptr;
+    }
 }
 
 // A blob of zero bytes counts as a failure just as a null one does, so it also leads to the
@@ -212,15 +239,7 @@
 {
     if (!frame)
         DAXEN_THROW(DaxenException("No frame to save"));
-    const SP<Proc::IDataVideo> prepared = PrepareFrame(frame);
-    const SP<Proc::IVideoFilter> filter =
-        Core::CoreManager::Instance()->GetFilterFactory()->CreateVideoFilter(
-            Proc::StreamOneFrameVideo::Create(prepared), Proc::ImplNames::DEFAULT);
-    // Null entries are skipped. The others are added in list order, which PrepareThumbnail relies
-    // on when it appends its resizer.
-    for (const std::shared_ptr<Proc::Settings>& step : settings.filterSettings)
-        if (step)
-            filter->AddStep(*step);
+    const SP<Proc::IVideoFilter> filter = CreateFilter(PrepareFrame(frame), settings);
 
     SP<IBlob> result;
     // MJPEG goes straight to the writer. For any other codec the writer is the second chance,
@@ -347,24 +366,29 @@
     // a null thumbnail.
     if (!settings.saveThumbnail || settings.codecId != Conf::IFormatCodecVideo::CODEC_ID_MJPEG)
         return nullptr;
-    // Checked here too, because the frame info is read before EncodeFrame makes its own check.
+    // Checked here too, because the thumbnail does not go through EncodeFrame and its check.
     if (!frame)
         DAXEN_THROW(DaxenException("No frame to save"));
 
+    // The job's steps run first and on their own: they may crop or turn the picture, so the size
+    // of the thumbnail is known only from the frame they leave.
+    const SP<Proc::IDataVideo> filtered =
+        FilteredFrame(CreateFilter(PrepareFrame(frame), settings));
+    if (!filtered)
+        DAXEN_THROW(DaxenException("Cannot save image"));
+
     // Only what the encoding reads is carried over; the metadata would be cloned for nothing.
     SettingsSave thumbnailSettings;
-    // With this codec EncodeFrame skips the encoder, so the thumbnail never waits for encoder
-    // resources.
+    // The writer is used directly, as EncodeFrame does for this codec, so the thumbnail never
+    // waits for encoder resources.
     thumbnailSettings.codecId = Conf::IFormatCodecVideo::CODEC_ID_MJPEG;
     thumbnailSettings.fileExtension = THUMBNAIL_EXTENSION;
     thumbnailSettings.saveThumbnail = settings.saveThumbnail;
     thumbnailSettings.synchronous = settings.synchronous;
     thumbnailSettings.formatSettings = settings.formatSettings;
-    // A copy of the list, so the resizer appended below does not reach the job's own steps. Placed
-    // last, it scales the picture after the same filters as the full image.
-    thumbnailSettings.filterSettings = settings.filterSettings;
-
-    const Conf::FrameInfo& info = frame->GetFrameInfo();
+
+    // The job's steps are already in this frame, so the resizer below is the only step left.
+    const Conf::FrameInfo& info = filtered->GetFrameInfo();
     // Negative sides become 0 before the cast; as unsigned, -1 would turn into 4294967295.
     const auto size = ThumbnailSize(static_cast<std::uint32_t>(std::max(info.width, 0)),
                                     static_cast<std::uint32_t>(std::max(info.height, 0)));
@@ -378,7 +402,15 @@
     resizer->SetMethod(Proc::SettingsResizer::ResizeMethods(THUMBNAIL_METHOD));
     thumbnailSettings.filterSettings.push_back(std::move(resizer));
 
-    return EncodeFrame(frame, thumbnailSettings, encodingSettings);
+    // The codec description is for encoders; the writer takes none.
+    static_cast<void>(encodingSettings);
+    // Not through EncodeFrame, which would prepare the frame again and so whiten transparent
+    // pixels that the job's steps made, unlike in the full image.
+    const SP<IBlob> thumbnail =
+        EncodeWithWriter(CreateFilter(filtered, thumbnailSettings), thumbnailSettings);
+    if (IsEmpty(thumbnail))
+        DAXEN_THROW(DaxenException("Cannot save image"));
+    return thumbnail;
 }
 
 // Scales the longer side to THUMBNAIL_LONG_SIDE and the other in proportion, rounded down to an
